In the decoding of the two electronics words, digitalStatus recognises front-end power and the door fields by their entry number in kDigFields. The code-string number and the text of a two-bit door value also come from two arrays with different indexing, so a raw value used in the wrong one turns an open door into a closed one. Let the field table itself say what each field is, and keep the code string and text of each door value together. What is shown, judged and reported must stay exactly as it is, so that maintaining the table becomes safe.

The table kDigFields describes each field of an electronics word by its shift, its width, its code position and one message per unit. It does not say what kind of field an entry is. That knowledge sits in digitalStatus as comparisons with the loop index: entry 1 is front-end power, entry 3 is the door latch, entry 4 the door position and entry 5 the door actuator. The comment above the table warns that the index matters elsewhere, which tells me that the table is missing a column.

The comparisons are spread over two loops. The loop that shows the fields has one branch for index 3, one for 4 and 5, and one for the rest. The judging loop tests for 3, 4 and 5 together, then for 3 alone, then chooses between 4 and 5 again, and later tests for 1. If an entry moves, the compiler accepts it, and the wrong field gets the door treatment or drives the power flag.

The second weakness is the indexing of the door tables. The arrays kPositionString and kActuatorString are indexed by the raw bits, whereas kPositionText and kActuatorText are indexed by the code string that the first pair returns. All four hold four elements and take a small integer, so nothing stops a raw value from going straight into a text array. The comments describe this trap but do not remove it.

A word of 0x0020 shows the trap. The door position has shift 4 and width 2, so its raw value is 2. Today kPositionString[2] gives 3 and kPositionText[3] gives OPEN, which is correct. Skipping the first step would read kPositionText[2], which is CLOSED. An operator would then see the opposite of the door's state, so I want the structure to rule this out instead of a comment.

I give the table a role for each field, with the values Bit, FrontEndPower, DoorLatch, DoorPosition and DoorActuator. The role is the last member of DigField and defaults to Bit, so the ten ordinary entries keep their present form and only four entries name a role. Putting it first would force every row to repeat Bit and would make the four special rows harder to spot.

For the door I pair the code string and the text in a small struct, DoorValue, and index every table of such pairs by the raw bits. The position table becomes string 0 with ILLEGAL, 2 with CLOSED, 3 with OPEN and 1 with MOVING. The actuator table becomes 0 with OFF, 3 with OPEN, 2 with CLOSE and 1 with ILLEGAL. These are the compositions of the present arrays, written out once, so one lookup yields both halves and the intermediate index disappears.

The latch gets the same kind of table, although it is a single bit. Its two pairs are string 0 with OPEN and string 1 with CLOSED, so the code string still equals the bit. This lets the latch share the path of the other two door fields. At present its texts are written out twice, once bare for the display and once with surrounding blanks for the message, and the two could drift apart.

Two helpers carry the decoding. The first, fieldValue, extracts a field from the word with the same shift and mask that both loops now spell out separately. The second, doorValue, returns the matching pair, or null when the field is not a door field. Its switch lists every role without a default case, so a compiler that warns about unhandled enumerators can point here when a role is introduced. The mask keeps a one-bit value at 0 or 1 and a two-bit value at 0 to 3, so the lookup stays inside its table.

The showing loop then needs no branches on the index. It takes the text from the door value when there is one and from bitText otherwise, and it shows that text on the field and on its copy. For ordinary bits this means calling show for a copy that was not touched before. That is harmless, because PageEngine::show returns at once for a field without a panel, and an unfilled copy has panel 0.

In the judging loop, the label as head and the value as tail now apply to all three door fields at once. The latch message goes through doorText, which wraps the text in blanks, so it still reads as CLOSED or OPEN with a blank on each side. I keep the exception for the analyzer, whose actuator message has an empty tail for off. The condition now names DoorActuator instead of index 5 and still requires string 0.

One difference between the door fields has to survive the merge. The two-bit fields pass their higher bit as the value text, and they restart the persistence count when the raw value changes. The latch does neither: it passes its own bit, and its count continues across a change. I therefore guard that part with the width of the field. The slots in last keep their assignment, with 0 for the position and 1 for the actuator, now chosen by role.

A word of 0x0040 makes a second check. The actuator has shift 6 and raw value 1. The present lines give string 3 and the text OPEN, a tail with blanks around OPEN, and a value text of "0", because the higher bit is clear. The new lookup finds the pair of 3 and OPEN at index 1, and the rest follows in the same way. In the same word the door position is 0, which is ILLEGAL with string 0 both before and after.

I leave the lists of controls in digitalStatus alone. They are tied to the table by order, and the new comment above the table says so plainly. Moving the controls into the table would mean two more columns plus the door panel copies, and every row would grow beyond easy reading. The header comment of DigField also needs care: it says that an empty message means a field is not judged, whereas the code tests for a null one, so I correct it.

A test should pin down the results for both units with the gate open: every raw value of the door position and the actuator, with its text, its code string and its value text. It should also cover both states of the latch, including a change of the latch in the middle of a persistence count, and the silent off of the SWEA actuator. Front-end power deserves a case in which a reported off clears the flag and a nominal reading sets it again. None of these expectations differs from what the present code gives.

@@ -139,7 +139,12 @@
 
 namespace {
 
-// One field of ISWEASTEDDig or ISTEUDig, bit 0 first. Messages follow the word's name; an empty
+// What a field of the word is. Bit is an ordinary status bit. The others need more than the common
+// steps: front-end power drives the unit's power flag, and the door fields are shown and reported
+// by the text of their value.
+enum class DigRole { Bit, FrontEndPower, DoorLatch, DoorPosition, DoorActuator };
+
+// One field of ISWEASTEDDig or ISTEUDig, bit 0 first. Messages follow the word's name; a null
 // message means the field is shown but not judged.
 struct DigField {
     int shift;    // lowest bit of the field
@@ -147,23 +152,23 @@
     // Positions count from the most significant bit, so each entry has position = 15 - shift. A
     // two-bit field uses its lower bit: the door position at shift 4 has position 11.
     int position; // code position
-    // A null message keeps a field out of judging and leaves it white. An empty string is
-    // different: it marks a door field, which is judged with words that digitalStatus builds from
-    // the value.
+    // A null message keeps a field out of judging and leaves it white. A door field that is judged
+    // has an empty one, because digitalStatus builds its words from the value.
     const char* swea;
     const char* steu;
+    DigRole role = DigRole::Bit;
 };
 
-// Twelve single bits and two pairs cover the 16 bits of the word. The index matters beyond this
-// table: digitalStatus treats entry 1 as front-end power and entries 3 to 5 as the door, and its
-// lists of controls follow the same order.
+// Twelve single bits and two pairs cover the 16 bits of the word. What a field is stands in its
+// role. The order still matters to digitalStatus, whose lists of controls and of copies on the
+// door panel follow it.
 constexpr DigField kDigFields[14] = {
     {0, 1, 15, "CPE ERROR", "CPE ERROR"},
-    {1, 1, 14, "AFEPWR OFF", "AFEPWR OFF"},
+    {1, 1, 14, "AFEPWR OFF", "AFEPWR OFF", DigRole::FrontEndPower},
     {2, 1, 13, "AFESHDN OVERCURRENT", "AFESHDN OVER CURRENT"},
-    {3, 1, 12, "", nullptr}, // door latch, a text field
-    {4, 2, 11, "", ""},      // door position, a text field
-    {6, 2, 9, "", ""},       // door actuator, a text field
+    {3, 1, 12, "", nullptr, DigRole::DoorLatch},
+    {4, 2, 11, "", "", DigRole::DoorPosition},
+    {6, 2, 9, "", "", DigRole::DoorActuator},
     {8, 1, 7, "ANORM", "ANORM"},
     {9, 1, 6, "MCPHVENB ", nullptr},
     {10, 1, 5, "NRHVENB ", nullptr},
@@ -174,15 +179,41 @@
     {15, 1, 0, "PCE ERROR", "PCE ERROR"},
 };
 
-// Two-bit door fields: the code string and the text of each field value.
-constexpr int kPositionString[4] = {0, 2, 3, 1}; // 00 illegal, 01 closed, 10 open, 11 moving
-// Indexed by the code string, not by the raw bits, so a value must go through kPositionString
-// first: raw 2 becomes string 3, OPEN. Indexing with the raw value would give CLOSED.
-constexpr const char* kPositionText[4] = {"ILLEGAL", "MOVING", "CLOSED", "OPEN"};
-constexpr int kActuatorString[4] = {0, 3, 2, 1}; // 00 off, 01 open, 10 close, 11 illegal
-// Also indexed by the code string. Raw 1 becomes string 3, OPEN, and raw 3 becomes string 1,
-// ILLEGAL.
-constexpr const char* kActuatorText[4] = {"OFF", "ILLEGAL", "CLOSE", "OPEN"};
+// One value of a door field: the code string it is judged against, and its text on the panels and
+// in the messages.
+struct DoorValue {
+    int string;
+    const char* text;
+};
+
+// All indexed by the raw bits of the field. The code strings of the two-bit fields are numbered
+// differently from the bits: a raw door position of 2 is judged against string 3.
+constexpr DoorValue kLatchValues[2] = {{0, "OPEN"}, {1, "CLOSED"}};
+constexpr DoorValue kPositionValues[4] = {
+    {0, "ILLEGAL"}, {2, "CLOSED"}, {3, "OPEN"}, {1, "MOVING"}};
+constexpr DoorValue kActuatorValues[4] = {{0, "OFF"}, {3, "OPEN"}, {2, "CLOSE"}, {1, "ILLEGAL"}};
+
+// The raw value of a field in the word w: 0 or 1 for a single bit, 0 to 3 for a pair.
+unsigned fieldValue(const DigField& d, unsigned w) {
+    return (w >> d.shift) & (d.width == 2 ? 3u : 1u);
+}
+
+// The door value that v stands for, or null when the field is not a door field. v comes from
+// fieldValue, so it lies within the table of its field.
+const DoorValue* doorValue(const DigField& d, unsigned v) {
+    switch (d.role) {
+    case DigRole::DoorLatch:
+        return &kLatchValues[v];
+    case DigRole::DoorPosition:
+        return &kPositionValues[v];
+    case DigRole::DoorActuator:
+        return &kActuatorValues[v];
+    case DigRole::Bit:
+    case DigRole::FrontEndPower:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -242,19 +273,12 @@
         const DigField& d = kDigFields[i];
         // For a word of 0x0020 the door position, shift 4 and width 2, gives 2, which is shown as
         // OPEN.
-        const unsigned v = (w >> d.shift) & (d.width == 2 ? 3u : 1u);
-        if (i == 3) {
-            const char* t = v ? "CLOSED" : "OPEN";
-            m_engine.show(fields[i], v, t);
-            m_engine.show(copies[i], v, t);
-        } else if (i == 4 || i == 5) {
-            const char* t =
-                i == 4 ? kPositionText[kPositionString[v]] : kActuatorText[kActuatorString[v]];
-            m_engine.show(fields[i], v, t);
-            m_engine.show(copies[i], v, t);
-        } else {
-            m_engine.show(fields[i], v, bitText(v));
-        }
+        const unsigned v = fieldValue(d, w);
+        const DoorValue* value = doorValue(d, v);
+        const char* t = value ? value->text : bitText(v);
+        m_engine.show(fields[i], v, t);
+        // The engine passes over this one where the door panel has no copy of the field.
+        m_engine.show(copies[i], v, t);
     }
     // With the interface inactive the values stay readable but everything turns stale. The
     // counters, the last values and the power flag are left alone, so judging resumes from where
@@ -284,7 +308,7 @@
     for (int i = 0; i < 14; ++i) {
         const DigField& d = kDigFields[i];
         const char* name = swea ? d.swea : d.steu;
-        const unsigned v = (w >> d.shift) & (d.width == 2 ? 3u : 1u);
+        const unsigned v = fieldValue(d, w);
         if (!name) {
             m_engine.setBack(fields[i], colors::White);
             m_engine.setBack(copies[i], colors::White);
@@ -295,27 +319,26 @@
         int string = int(v);
         const char* valueText = bitText(v);
         std::string_view head = wordHead.view(), tail = name;
-        if (i == 3 || i == 4 || i == 5) {
+        if (const DoorValue* value = doorValue(d, v)) {
+            string = value->string;
             head = m_engine.labelOf(fields[i]);
             tail = "";
-            if (i == 3) {
-                tail = v ? " CLOSED " : " OPEN ";
-            } else {
-                string = i == 4 ? kPositionString[v] : kActuatorString[v];
-                const char* word4 = i == 4 ? kPositionText[string] : kActuatorText[string];
-                // The analyzer's actuator message says nothing for "off".
-                if (!(swea && i == 5 && string == 0)) {
-                    doorText.clear();
-                    doorText << " " << word4 << " ";
-                    tail = doorText.view();
-                }
+            // The analyzer's actuator message says nothing for "off".
+            if (!(swea && d.role == DigRole::DoorActuator && string == 0)) {
+                doorText.clear();
+                doorText << " " << value->text << " ";
+                tail = doorText.view();
+            }
+            // The latch is a single bit: it keeps its own digit as the value text, and its count
+            // runs on when the value changes.
+            if (d.width == 2) {
                 // Only one digit is passed for a two-bit field: raw 1 gives "0", raw 2 and 3 both
                 // give "1".
                 valueText = bitText((v >> 1) & 1u); // the higher bit
                 // Slot 0 holds the door position and slot 1 the actuator. A changed value restarts
                 // the count, so the persistence applies to one steady value: a door going from
                 // moving (3) to open (2) begins again at zero.
-                int& previous = last[i - 4];
+                int& previous = last[d.role == DigRole::DoorPosition ? 0 : 1];
                 if (previous != int(v)) counters[i] = 0;
                 previous = int(v);
             }
@@ -328,7 +351,7 @@
         // Only a settled verdict moves the power flag. While an off reading is still counting the
         // flag keeps its value, so one stray packet does not close the gates of the analog rows
         // that follow.
-        if (i == 1) {
+        if (d.role == DigRole::FrontEndPower) {
             if (verdict == Verdict::Nominal)
                 afePower = true;
             else if (verdict == Verdict::Reported)
